The SDL feed tests say little about what a phone does all the time. The focus-loss case holds one finger and one key. It checks neither a second finger nor a mouse button, so part of the release could break unseen. Please cover several fingers down at once, including their order, their ids and id reuse, and a further finger while multi-touch is off. Also cover a touch, click or key press that begins and ends between two frames, and the mouse motion SDL copies from a finger. Existing checks must stay, and engine behaviour must not change.

The focus-loss case is the clearest example of the gap. It puts one finger down, presses `SDLK_LALT`, sends `SDL_WINDOWEVENT_FOCUS_LOST` and then checks that touch 0 is `Canceled` and that left Alt is released. `ReleaseAll` promises more than that: it releases every held key and button and cancels every finger. A version that cancelled just the first finger, or that forgot the mouse buttons, would pass the present case unnoticed.

That case also has a weaker spot. `GetTouch` answers an index out of range with a `Canceled` touch whose id is -1. If focus loss simply erased the touches, `GetTouch(0).phase` would still read `Canceled`, and the check would pass for the wrong reason. For this reason I assert the touch count on the focus-loss frame as well as the phases, because the phase checks alone cannot tell a cancelled touch from a missing one.

In the extended case the window is 400 by 200 when the fingers arrive. The first finger at (0.5, 0.25) lands at (200, 150), as it does now. A second finger at (0.25, 0.5) gives 0.25 of 400, which is 100, and (1 - 0.5) of 200, which is also 100. So touch 1 should be at (100, 100). At the old size of 800 by 600 it would be at (200, 300), which means the second finger also confirms that the resize is applied before both touches.

I hold the left mouse button in the same case. After the focus loss I expect its up edge, and I expect `AnyKey` to be false, since that call covers held keys and held mouse buttons together. The late releases then come for both fingers, and the existing check that no touch remains covers them both. I do not send a late mouse release, because what an unmatched button release does to the up edge is not something I know for certain.

Several fingers at once deserve a case of their own. The contract is that touches are listed in the order the fingers went down and that a finger takes the lowest free id. I start with SDL ids 4242 and 7777 in one frame and expect small ids 0 and 1. Large SDL ids are deliberate: a small one such as 1 could match the engine's id by accident and hide a missing translation.

Next, the second finger alone moves, from (0.75, 0.75) to (0.5, 0.5). On the 800 by 600 screen that is (600, 150) to (400, 300), so its delta is (-200, 150), while the first finger must be `Stationary`. This pins down that a motion event reaches the finger it belongs to. With a single finger, a lookup that ignored the source and always took the first entry would give the right answer.

Lifting the first finger then separates index from id. On the release frame both touches are listed, with touch 0 `Ended`. One frame later a single touch remains, at index 0 but still with id 1. When a third finger goes down it should take the freed id 0, yet be listed after the finger that is still held. So index 0 has id 1 and index 1 has id 0, which a test that always finds the two equal cannot show. I let a frame pass between the `Ended` frame and the new finger, so the case does not depend on exactly when an id becomes free.

With multi-touch off, further fingers are ignored until they lift. The interesting moment comes after the first finger has gone while the ignored one is still on the glass. A motion from it must not turn it into a touch, so I move it at that point and expect a count of 0. After it lifts and goes down again at (0.5, 0.5), it should be a `Began` touch at (400, 300). The setting belongs to the `InputSystem`, and each test has a fresh world, so nothing has to be restored afterwards.

The third gap is a press that is over before the next frame. At a low frame rate a quick tap puts both of its events into one `PollAndStep`. For keys the contract is explicit: down and up both read true in that frame, and the key is not held. Mouse buttons keep pending down and up edges in the same way, so I expect the same three answers for the left button.

A touch differs because it has one phase per frame and cannot be `Began` and `Ended` together. The input system remembers separately whether the `Began` of a finger has been latched and whether the finger has lifted, so a tap probably shows `Began` in the first frame, `Ended` in the second and nothing in the third. That is the one sequence I infer from the class declaration rather than from a stated promise, so it should be confirmed by running the case. It is also the sequence that button code needs in order to see a quick tap at all.

The tap case queues a finger, a click and a key together. Feeding all three in one batch shows that they do not disturb one another, and it avoids three near-identical cases. The second frame also checks that the down and up edges of the key have gone, because an edge that lasted two frames would fire an action twice.

For the mouse, the present code builds one `SDL_MOUSEMOTION` event by hand to reach (799, 0) and expects (799, 599). It leaves `which` at 0, so the motion copy that SDL makes from a finger, marked `SDL_TOUCH_MOUSEID`, is not tried there. I want a second motion event, so a small fixture helper in the style of `MouseButton` is better than repeating the hand-built struct. Its `which` argument defaults to 0, as it does for the buttons.

The position of the copied motion in the queue matters. If it came before the middle-button press at (799, 0), that press would set the mouse position again and hide a copy that had been let through. I therefore queue it last, at (30, 40). If the copy is dropped, the position stays (799, 599). If it were accepted, the mouse would read (30, 559) and the existing check would fail. Under the present lines the same fault would go unnoticed.

I considered calling `FeedTouchDown` and its siblings directly, which would make the multi-finger cases shorter. That would bypass the translation from SDL events, which is the purpose of this fixture, so everything goes through the queue. All the fractions are quarters, so the pixel positions come out exact and `EXPECT_EQ` on vectors is safe. Existing checks keep their values, and nothing outside the tests has to change.

@@ -56,6 +56,14 @@
         e.button.y = y;
         Push(e);
     }
+    void MouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     void Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
@@ -116,6 +124,63 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(SdlFeedTest, SeveralFingersKeepTheirOrderAndTheirIds) {
+    Finger(SDL_FINGERDOWN, 4242, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 7777, 0.75f, 0.75f);
+    PollAndStep();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(600, 150));
+
+    // A motion reaches the finger it belongs to and leaves the other one alone.
+    Finger(SDL_FINGERMOTION, 7777, 0.5f, 0.5f);
+    PollAndStep();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-200, 150));
+
+    Finger(SDL_FINGERUP, 4242, 0.25f, 0.75f);
+    PollAndStep();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    PollAndStep();
+    // The finger that stays moves up to index 0 but keeps its id.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+
+    // A new finger takes the freed id, yet comes after the one that went down before it.
+    Finger(SDL_FINGERDOWN, 9999, 0.5f, 0.25f);
+    PollAndStep();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlFeedTest, WithoutMultiTouchAFurtherFingerIsIgnoredUntilItLifts) {
+    Input::SetMultiTouchEnabled(false);
+    Finger(SDL_FINGERDOWN, 4242, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 7777, 0.75f, 0.75f);
+    PollAndStep();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 150));
+
+    // The first finger goes; the ignored one is still down, and moving it does not start a touch.
+    Finger(SDL_FINGERUP, 4242, 0.25f, 0.75f);
+    PollAndStep();
+    Finger(SDL_FINGERMOTION, 7777, 0.5f, 0.5f);
+    PollAndStep();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    Finger(SDL_FINGERUP, 7777, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 7777, 0.5f, 0.5f);
+    PollAndStep();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 300));
+}
+
 TEST_F(SdlFeedTest, MouseStaysTheMouseAndSyntheticCopiesAreDropped) {
     MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
     Finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID);             // SDL's touch copy of the click
@@ -128,12 +193,10 @@
     // at (30, 40) did not move the mouse either.
     EXPECT_EQ(Input::MousePosition(), Vector2(10, 579));
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 799;
-    motion.motion.y = 0;
-    Push(motion);
+    MouseMotion(799, 0);
     MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 799, 0);
+    // SDL's mouse copy of a moving finger; last, so that no real event could hide its effect.
+    MouseMotion(30, 40, SDL_TOUCH_MOUSEID);
     PollAndStep();
     EXPECT_EQ(Input::MousePosition(), Vector2(799, 599));
     // The left button is still down from the frame before, so it is held without a new down edge.
@@ -147,6 +210,33 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
+TEST_F(SdlFeedTest, APressAndReleaseBetweenTwoFramesAreBothSeen) {
+    Finger(SDL_FINGERDOWN, 4242, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 4242, 0.5f, 0.5f);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    Key(SDL_KEYDOWN, SDLK_a);
+    Key(SDL_KEYUP, SDLK_a);
+    PollAndStep();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    // A touch has one phase per frame, so its end waits for the next one.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    PollAndStep();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    PollAndStep();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlFeedTest, KeysIgnoreRepeatsAndMapTheBackAndMenuKeys) {
@@ -200,10 +290,14 @@
     // - 0.25) of 200 is 150. The old size would give (400, 450).
     Window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 200);
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
     Key(SDL_KEYDOWN, SDLK_LALT);
     PollAndStep();
     EXPECT_EQ(input.GetScreenWidth(), 400);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 150));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(100, 100));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftAlt));
 
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -211,8 +305,14 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftAlt));
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftAlt));
-    // The finger's late release finds nothing to end.
+    // A touch out of range reads as Canceled too, so the count shows that both are really there.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::AnyKey()); // covers mouse buttons as well
+    // The fingers' late releases find nothing to end.
     Finger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 2, 0.25f, 0.5f);
     PollAndStep();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
